Rule lists put numbers in the wrong order. Digits are compared one character at a time, so "Error 10" comes before "Error 9", and numbered addresses or subjects end up scattered in a long list.

Digits that stand together should be ordered by the number they form, whatever script they are written in. Hyphens and apostrophes inside a number should stay skipped, as they are elsewhere in a text. Where two texts differ only in leading zeros, the one with fewer zeros should come first. Different texts must still never compare equal.

The order of a rule list comes from WordKey, which turns each text into vectors that are compared level by level. At present every character that is not ignored contributes one primary value, characterClass(folded) * 0x110000 + baseLetter(folded). A digit is in class 1, so it is placed by its own code point and knows nothing about the digits next to it.

That is the cause of the odd order. For "Error 9" and "Error 10" the primary values agree up to and including the blank. Then the first text has 0x110039 for '9' and the second has 0x110031 for '1'. The second value is smaller, so "Error 10" comes first, and the remaining '0' is never looked at. Any list with numbered entries that differ in digit count can show this, and the settings hold such candidates, for example blocked addresses.

The comparison has to stay a comparison of precomputed keys. I could write a comparator that walks both texts and parses numbers as it meets them, but that would do the work again for every pair, while the comment on WordKey says the levels are computed once so that sorting does not repeat the work. Putting the number into the primary vector keeps the existing lexicographic comparison and needs no new rule for the primary level.

Converting a digit run to an integer is the obvious encoding, but it fails on long runs: a long reference number in a subject can exceed any built-in integer type. Instead I store the count of significant digits, followed by the digits themselves. With leading zeros left out, a number with more digits is always the larger one, and two numbers with the same count are ordered by their first differing digit. "Error 9" then continues after the blank with 0x110001, 0x110009, and "Error 10" with 0x110002, 0x110001, 0x110000. The count 1 is below the count 2, so "Error 9" comes first.

The count is not known when the first digit arrives. I therefore push a count of zero at that point and remember its index in primary, and each significant digit increments that value. An index is safer than a pointer or reference here, because push_back may reallocate the vector. A std::optional expresses both facts at once: it is empty outside a number and holds the position inside one. Any character that is neither a digit nor ignored resets it, so the next digit starts a new number.

Both the count and the digits keep the class 1 offset. This matters because a count may be compared with an ordinary character of the other text at the same position, and the class must still decide there. "_x" still sorts before "5x", since 0x5F is below 0x110001. The scaling by 0x110000 is now needed for letters, counts and digits, so it belongs in one small helper, primaryValue, and its explanation moves there. A count could only reach the next class in a text with 0x110000 significant digits, which no rule text comes near.

Leading zeros need care. "7" and "007" both give 0x110001, 0x110007 on the primary level, which is right because they are the same number. If the zeros still went into accented, however, that level would compare '7' with '0' and put "007" first, and it would do so before an accent later in the text had any say. So a leading zero goes into none of the three vectors and is only counted. After the ignored count, the text with the smaller leadingZeros comes first, so "7" precedes "007". The number zero follows the same rule: "0" has the count 0 and one leading zero, and it sorts before "1".

Hyphens and apostrophes raise a real choice. They could end a number, so that "10-20" would be read as 10 and 20. But then a hyphen would affect the primary level, while the rule is that hyphens are left out of every level and only counted. I keep that rule: the early continue for ignored characters does not touch the remembered index, so "10-20" is compared as 1020 and still ties with "1020" until ignoredCount puts the text without the hyphen first.

Other separators do end a number, because they are ordinary characters with their own primary value. "1.25" is read as 1, a full stop and 25, so it comes after "1.5". That is the wrong order for decimal fractions but the right one for version numbers and dotted addresses, and I think those are far more likely in rule lists. Another visible effect is that "5x" now precedes "55", because 5 is the smaller number.

Digits are recognised with QChar::isDigit, which also accepts decimal digits of other scripts. Using QChar::digitValue means that they count by value and not by code point. A full-width 3 therefore ties with the ASCII 3 on the primary level, and accented, which still records the character itself, decides between them. If even that level ties, as it can when only leading zeros of different scripts differ, the raw comparison at the end still separates the two texts, so only identical texts compare equal.

Callers keep the same functions and only see a different order where numbers are involved. Settings are loaded through setItems, which sorts, so a list saved in the old order is simply put into the new one. The saved lines probably change place the next time the settings are written, but their contents do not. The comment on compare in the header lists the levels without mentioning numbers or leading zeros, so it deserves a sentence of its own later.

A test should pin "Error 9" before "Error 10", "7" before "007" before "8", "0" before "1", and "1020" before "10-20". It should also check a pair such as "7e" and "007é", where the accent must decide before the zeros do, and two runs of some thirty digits that differ in the last one. Finally, adding such items one by one should give the same list as setItems, since both rely on the same keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <compare>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -11,7 +12,8 @@
 namespace {
 
 // Hyphens and apostrophes are left out of every comparison level and only counted, which lets
-// "co-op" sort right next to "coop".
+// "co-op" sort right next to "coop". They do not end a number either: "10-20" is compared as 1020
+// and sorts right next to "1020".
 bool isIgnored(char32_t c) {
     return c == U'-' || c == U'\'';
 }
@@ -39,6 +41,13 @@
     return QChar::isDigit(c) ? 1 : 0;
 }
 
+// One value of the primary level, for the character `c` or for a number that `c` is a digit of. The
+// class is multiplied by 0x110000, which is above every Unicode code point, so the class decides
+// before the value does: "_x" gets 0x5F in class 0 and sorts before "5x" in class 1.
+char32_t primaryValue(char32_t c, char32_t value) {
+    return characterClass(c) * 0x110000 + value;
+}
+
 // The comparison levels of one text, computed once so that sorting does not repeat the work.
 struct WordKey {
     explicit WordKey(const QString &text) {
@@ -48,10 +57,19 @@
                 continue;
             }
             const char32_t folded = QChar::toCaseFolded(c);
-            // The class is multiplied by 0x110000, which is above every Unicode code point, so the
-            // class decides before the letter does: "_x" gets 0x5F in class 0 and sorts before
-            // "5x" in class 1, while an accented letter shares its base letter's primary value.
-            primary.push_back(characterClass(folded) * 0x110000 + baseLetter(folded));
+            if (QChar::isDigit(folded)) {
+                if (!addDigit(folded)) {
+                    // Left out of the other levels too, so that an accent or a capital later in the
+                    // text decides before the zeros do.
+                    ++leadingZeros;
+                    continue;
+                }
+            } else {
+                // Any other character ends the number before it.
+                m_countIndex.reset();
+                // An accented letter shares its base letter's primary value.
+                primary.push_back(primaryValue(folded, baseLetter(folded)));
+            }
             accented.push_back(folded);
             // Taken from the character before folding, so "Apple" records 1 where "apple" records
             // 0 and sorts after it.
@@ -62,6 +80,31 @@
     std::vector<char32_t> accented;
     std::vector<char32_t> upperCase;
     int ignoredCount = 0;
+    // Zeros in front of the numbers of the text; the vectors above do not hold them.
+    int leadingZeros = 0;
+
+private:
+    // Adds the digit `c` to the primary level. A number is stored there as the count of its digits
+    // without leading zeros, followed by the values of those digits. A number with more digits is
+    // the larger one, so the count decides first and "9" sorts before "10", however long the
+    // numbers are. Returns false for a leading zero, which adds nothing to the number.
+    bool addDigit(char32_t c) {
+        if (!m_countIndex) {
+            m_countIndex = primary.size();
+            primary.push_back(primaryValue(c, 0));
+        }
+        const int digit = QChar::digitValue(c);
+        // Only the count is there as long as no digit other than zero has been read.
+        if (digit == 0 && primary.size() == *m_countIndex + 1) {
+            return false;
+        }
+        ++primary[*m_countIndex];
+        primary.push_back(primaryValue(c, static_cast<char32_t>(digit)));
+        return true;
+    }
+
+    // Where `primary` holds the digit count of the number being read; empty outside a number.
+    std::optional<std::size_t> m_countIndex;
 };
 
 int toInt(std::strong_ordering order) {
@@ -91,6 +134,11 @@
     }
     if (ka.ignoredCount != kb.ignoredCount) {
         return ka.ignoredCount < kb.ignoredCount ? -1 : 1;
+    }
+    // "7" and "007" are the same number and tie on all levels before this one; the text with fewer
+    // leading zeros comes first.
+    if (ka.leadingZeros != kb.leadingZeros) {
+        return ka.leadingZeros < kb.leadingZeros ? -1 : 1;
     }
     // The raw comparison, case-sensitive by UTF-16 code unit, means two different texts never
     // compare equal.
